The page tests share windows between cases: one for the display-line tests, one for the screenshots. If such a window fails to start, it is still kept and the next case uses it as if it were ready. That case can then crash or fail somewhere unrelated, hiding the real cause. A shared window should be reused only once it has started properly; otherwise the case should fail at its start.

Both shared windows have the same flaw: the member pointer doubles as the sign that the window is ready, but it is set before anyone knows that. In panelIn, m_panel is assigned first and startPriced() runs afterwards. When startPriced() returns false, the function returns nullptr, but m_panel still holds the failed panel. In the display-line tests, m_window takes whatever built(false) returns, and nothing checks that its pages exist.

Take panelIn with a 1080 x 1920 screen whose start fails for language 0. Under the present lines the first call returns nullptr. The second call, for language 1 on the same screen, finds m_panel set and its screen equal, so it skips the whole block and returns a window that never started. That case then runs on missing pages or missing prices. Under the new lines the panel lives in a local unique_ptr until startPriced() succeeds, so the first call still returns nullptr but m_panel stays empty. The second call makes a new panel and gets its own verdict.

For the display-line tests, suppose built(false) yields a window with pages.pagesBuilt false. Today the test carries on with it, and pageItem returns nullptr when the pages do not reach an item. The tests probably dereference such items without a check, so the likely result is a crash that also takes the remaining tests with it. With the new lines displayWindow returns nullptr, QVERIFY(window) fails on the spot, and the next case builds again. When the pages are built, the first case stores the window and later cases get the same one, as now.

I considered calling m_panel.reset() in the failure branch. It would work, but the member would still hold an unready panel for a while, and any later exit from that block would need the same care. Assigning only after success makes a non-null member mean ready. I also considered a bare QVERIFY on pagesBuilt in each display-line test. That avoids the crash, but it keeps the broken window and repeats the rule in two places. One helper beside the tests, shaped like panelIn, keeps the rule in one spot. It takes no parameters and sits among the private slots, which is safe because Qt Test runs only slots that return void, and this one returns a pointer.

Moving the unique_ptr does not move the HomePanel itself, so pointers into it stay valid. The existing reset for a different screen size still runs first, so two panels are not alive together. A start that keeps failing is now retried for every case, which costs some time in a run that is already red. No expectation on a healthy window changes. The checks worth having are the ones at the top of each display-line test, since a start failure should be reported there and not further down.

@@ -440,15 +440,27 @@
         QTest::newRow("standby") << 35 << 0 << 0 << 812;
         QTest::newRow("scrolling page") << 72 << 0 << 0 << 1614;
     }
+    // The window the display-line tests share, kept only once its pages are built: null when
+    // they did not come, and the next test builds a new one.
+    MainWindow *displayWindow()
+    {
+        if (!m_window) {
+            auto w = built(false);
+            if (!w->pages.pagesBuilt)
+                return nullptr;
+            m_window = std::move(w);
+        }
+        return m_window.get();
+    }
     void displayLines()
     {
         QFETCH(int, current);
         QFETCH(int, next);
         QFETCH(int, lastMenu);
         QFETCH(int, display);
-        if (!m_window)
-            m_window = built(false);
-        MainWindow &w = *m_window;
+        MainWindow *window = displayWindow();
+        QVERIFY(window);
+        MainWindow &w = *window;
         w.link.serialError = false;
         w.config.qrPayEnabled = false;
         w.pages.currentPage = current;
@@ -464,9 +476,9 @@
 
     void displayLinesInTheErrorStateAndWithQrPayment()
     {
-        if (!m_window)
-            m_window = built(false);
-        MainWindow &w = *m_window;
+        MainWindow *window = displayWindow();
+        QVERIFY(window);
+        MainWindow &w = *window;
         w.pages.currentPage = 5;
         w.config.qrPayEnabled = false;
         w.link.serialError = false;
@@ -512,11 +524,14 @@
         if (m_panel && m_panel->screen != screen)
             m_panel.reset();
         if (!m_panel) {
-            m_panel = std::make_unique<HomePanel>();
-            m_panel->screen = screen;
-            usePanelFont(*m_panel->w);
-            if (!m_panel->startPriced())
+            // Kept only once it is started and priced: a panel that did not start is dropped,
+            // and the next language starts a new one.
+            auto panel = std::make_unique<HomePanel>();
+            panel->screen = screen;
+            usePanelFont(*panel->w);
+            if (!panel->startPriced())
                 return nullptr;
+            m_panel = std::move(panel);
         }
         MainWindow &w = *m_panel->w;
         w.board.credit = 2.5;
